Failures in the controls step tests are hard to act on. When the written lines and a test's prepared `expected` list differ in length, the report gives just two sizes, not the missing or extra row. When `keepOnly` meets a check box that did not toggle, the report shows two booleans and no box name, and a misspelled box name passes through it unnoticed. We want these failures to name the first differing line with both texts, the box that stayed wrong, and any name that matches no box in `pnlControls`. No existing check may become weaker.

The tests of this step mostly ask one question: does pressing Next write exactly these lines, in this order? The checks themselves are strict enough. What is weak is the report when one of them fails, and in one case a mistake in the test's own input is not reported where it is made. I want to improve both without changing what counts as a pass.

The first weakness is `QCOMPARE(h.pressNext(1), expected)`. For two `QStringList` values of equal size, `QCOMPARE` names the first differing index and shows both entries. When the sizes differ, it reports the sizes and stops there. A row that goes missing or appears twice always changes the size, so the faults this step is most likely to have get the least helpful message.

Take `uncheckedRowWithText`, where `expected` is `defaultRows` without index 2, the moveleft row. Suppose the step wrongly kept writing that row with the typed key. The present comparison would say that one list has 47 entries and the other 46. Someone reading this would know that a line is extra, but would have to print both lists to find out which one.

With the new comparison the same fault reads `index 2: wrote [bind KP_DEL "+moveleft"], expected [bind D "+moveright"] (47 lines written, 46 expected)`. That message points straight at the moveleft row and shows that the unticked box was ignored. The sizes stay in the message, because they tell an extra row from a changed one.

The second weakness is in `keepOnly`. Its last check compares `box->isChecked()` with `checked.contains(box->objectName())`, so a failure prints two booleans and the two expressions. The loop runs over 47 boxes, and nothing in that output says which of them refused the click. The name is at hand in `box->objectName()`, so the message should carry it, together with the state the box is stuck in.

The third weakness is also in `keepOnly`, and it is quieter. The function walks over the boxes and asks whether each one is in `checked`, but it never asks the reverse. If a test passes `chkMembr1` by mistake, no box has that name, so every box is switched off, and each check in the loop passes. The mistake only surfaces later, probably as a missing line that looks like a fault in the step.

Under the new code that input stops `keepOnly` before any click, with `no box in pnlControls is named chkMembr1`. I copy `checked` into `unknown` and remove the name of each box found in the panel, so what remains is exactly the set of names without a box. If several names are wrong, they all appear in the one message. An empty `checked` list, as in `allUnchecked`, leaves nothing unknown and passes this check.

I considered calling `h.find<QCheckBox>(name)` for each wanted name, since `find` already fails with the name it was given. However, it searches the whole window, so a box that belongs to another step would be accepted. It also throws `ControlNotFound`, which ends the whole test program. Checking against the boxes already collected from `pnlControls` is more exact, and it lets the remaining tests run.

`keepOnly` is a plain function, so a failed check in it returns to the test and not out of the test. That is how its present `QCOMPARE` calls behave too, and I keep it that way. The test may then record a second failure when it compares the lines. The first recorded failure now names the cause, and that is what a reader needs.

For the line comparison I prefer a small function that returns text over a function that performs the check itself. If the `QVERIFY2` sat inside a helper, the reported source line would be the helper's, and a failure would not leave the test. By keeping `QVERIFY2(written == expected, ...)` in each test, I keep both the location and the early return. Equality of the two lists is still the condition, so the check is as strict as before.

The function has to cope with lists that end at different places. It advances while both lists have an entry at the index and the entries are equal. If it reaches the end of both, the lists are equal and it returns an empty string. Otherwise it shows the entry of each list at that index, or `no line` for the list that has already ended. The brackets around each text matter because the frames contain lines that are a single space, which would otherwise be invisible in the message.

The order of the `arg` calls needs some care. The script texts must not be scanned for placeholders, because a line could in principle contain a percent sign followed by a digit. I therefore fill in the index and the two sizes first, and then put in both texts with one two-argument `arg`, which replaces them together. The index counts from zero, which matches how the tests write `expected[0]` and `expected[1]`.

A function that only matters when something fails is never really exercised while everything passes, so it deserves a test of its own. The cases I want to pin down are equal lists, a row dropped from the middle, a row with a changed value, a list that is cut short, and a list with one line too many. The last two cover `no line` on either side. Each starts from `defaultRows`, so the expected messages contain real lines of the step, such as `seta sensitivity 6` at index 12.

The new wording applies to the five tests that compare with a prepared `expected` list: `defaults`, `allUnchecked`, `emptyKeyField`, `keyUsedTwice` and `uncheckedRowWithText`. Most of those lists are long, and that is where two bare sizes help least. In each of them the lines have to be stored in `written` first, because `pressNext(1)` presses the button and must not run twice. The checks that follow, such as the one on the visible layer or on `messages`, stay where they are.

@@ -79,13 +79,46 @@
     // There is one box per row of defaultRows, 47 of each, so a row added to the step breaks this
     // count until both change.
     QCOMPARE(boxes.size(), 47);
+    // A misspelled name would match no box and look like a row the step failed to write, so it
+    // is reported here, before any click.
+    QStringList unknown = checked;
+    for (const QCheckBox *box : boxes)
+        unknown.removeAll(box->objectName());
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable("no box in pnlControls is named " + unknown.join(", ")));
     for (QCheckBox *box : boxes) {
+        const QString name = box->objectName();
+        const bool wanted = checked.contains(name);
         // Only a box whose state is wrong is clicked, so a box already right is never toggled.
-        if (box->isChecked() != checked.contains(box->objectName()))
-            h.click(box->objectName());
+        if (box->isChecked() != wanted)
+            h.click(name);
         // Checking after every click catches a click that did not toggle the box.
-        QCOMPARE(box->isChecked(), checked.contains(box->objectName()));
-    }
+        QVERIFY2(box->isChecked() == wanted,
+                 qPrintable(name + (wanted ? " is still off" : " is still on")
+                            + " after a click"));
+    }
+}
+
+// Describes the first line where `written` and `expected` differ: its index, both texts and both
+// sizes. Empty when the lists are equal. QCOMPARE reports just the sizes of lists that differ in
+// size, which does not tell the missing or extra row.
+QString firstDifference(const QStringList &written, const QStringList &expected)
+{
+    int i = 0;
+    while (i < written.size() && i < expected.size() && written.at(i) == expected.at(i))
+        ++i;
+    if (i == written.size() && i == expected.size())
+        return QString();
+    // The brackets make a line that is a single blank visible.
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? QString("[" + lines.at(i) + "]") : QString("no line");
+    };
+    // The texts go in last and together, so that nothing in them is taken for a placeholder.
+    return QString("index %1: wrote %4, expected %5 (%2 lines written, %3 expected)")
+            .arg(i)
+            .arg(written.size())
+            .arg(expected.size())
+            .arg(lineAt(written), lineAt(expected));
 }
 
 } // namespace
@@ -117,7 +150,8 @@
         Harness h;
         h.chooseStyle(style);
         h.startRun();
-        QCOMPARE(h.pressNext(1), expected);
+        const QStringList written = h.pressNext(1);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 
         Layer shown;
         QVERIFY(h.visibleLayer(&shown));
@@ -162,7 +196,8 @@
         h.chooseStyle(style);
         h.startRun();
         keepOnly(h, {});
-        QCOMPARE(h.pressNext(1), expected);
+        const QStringList written = h.pressNext(1);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
         Layer shown;
         QVERIFY(h.visibleLayer(&shown));
         QCOMPARE(shown, Layer::VSays);
@@ -309,7 +344,8 @@
         // The empty key leaves two spaces in the commented-out forward row, and the other 46 rows
         // are unchanged.
         expected[0] = "//bind  \"+forward\"";
-        QCOMPARE(h.pressNext(1), expected);
+        const QStringList written = h.pressNext(1);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     }
 
     void keyUsedTwice()
@@ -321,7 +357,8 @@
         Harness::retype(h.find<QLineEdit>("edBack1"), "w");
         QStringList expected = defaultRows;
         expected[1] = "bind W \"+back\"";
-        QCOMPARE(h.pressNext(1), expected);
+        const QStringList written = h.pressNext(1);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
         // Both rows are written, and no message box is raised for the key used twice.
         QVERIFY(h.fakes.dialogs.messages.isEmpty());
     }
@@ -340,7 +377,42 @@
         QStringList expected = defaultRows;
         // Index 2 is the moveleft row, the only one dropped, and the typed KP_DEL is not written.
         expected.removeAt(2);
-        QCOMPARE(h.pressNext(1), expected);
+        const QStringList written = h.pressNext(1);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+    }
+
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("message");
+        // Each list is compared with defaultRows and has at most one fault.
+        QTest::newRow("equal") << defaultRows << "";
+        QStringList dropped = defaultRows;
+        dropped.removeAt(2);
+        QTest::newRow("dropped") << dropped
+                                 << "index 2: wrote [bind D \"+moveright\"], expected "
+                                    "[bind A \"+moveleft\"] (46 lines written, 47 expected)";
+        QStringList changed = defaultRows;
+        changed[12] = "seta sensitivity 5";
+        QTest::newRow("changed") << changed
+                                 << "index 12: wrote [seta sensitivity 5], expected "
+                                    "[seta sensitivity 6] (47 lines written, 47 expected)";
+        // Where one list has ended, the message says so instead of showing a text.
+        QStringList cutShort = defaultRows;
+        cutShort.removeLast();
+        QTest::newRow("cut short") << cutShort
+                                   << "index 46: wrote no line, expected "
+                                      "[bind KP_PGUP \"selectbuddy 5\"] "
+                                      "(46 lines written, 47 expected)";
+        QTest::newRow("extra blank") << (defaultRows + QStringList {" "})
+                                     << "index 47: wrote [ ], expected no line "
+                                        "(48 lines written, 47 expected)";
+    }
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(written, defaultRows), message);
     }
 };
 
